The link guard tests leave several documented rules loosely held. Each refusal case is tried for one control only, though the file rules apply to mail and print alike. Control characters, a movie name over other bytes and picture data under a non-picture name have no case. Nothing shows that a symbolic link staying inside the library is still taken, or that a link parsed from its percent-encoded text is judged by its decoded values. Please cover these, so that a later change to the guard cannot quietly loosen or overtighten it.

The refusal test walks a table in which every row carries one ControlKind, and the loop passes exactly that c.kind to lib.check. Most of the rows that name a file use ControlKind::Mail. The rules in url_guard.h differ between the two controls in one respect only: ImageFile is required for mail and optional for print. When a file is given, the same demands hold for both, but the table does not say so. A guard that examined the file only for mail would still satisfy every Mail row.

The table also leaves some rules out or tests them together with others. NOTES.TXT holds the text "text", so both its name and its bytes are wrong, and the row cannot tell which of the two caused the refusal. FAKE.JPG covers wrong bytes under a picture's name, but no row does that for a movie's name. The header also forbids control characters in ImagePath and ImageFile, and I want a case for each of the two properties.

The simplest way to cover both controls would be to duplicate the rows with the other kind. That nearly doubles the table, and the next person to add a row could forget its twin. I prefer to let the loop do it: when c.file is not empty, it asks for the other control too. When the file is empty, it asks only for the control in the row, because a missing picture is a legitimate print link and a refused mail link. The row "mail without a picture" shows why blindly running both kinds would be wrong: print with lib.single and an empty file is a valid link.

For example, take lib.single with "../20240305/P0.JPG". At present the loop makes one call with ControlKind::Mail and expects a refusal with a reason. With the new loop the same row also makes a call with ControlKind::Print and expects the same. Since one row can now fail for either control, the failure message starts with "mail" or "print" before c.what. The string why is declared inside the inner loop, so a reason left by the first call cannot satisfy the check on the second.

The new refusal rows need files that would be acceptable apart from the one rule under test. DATA.TXT therefore contains kJpeg, so only its name is wrong, whereas FAKE.AVI has a movie's name over plain text. The file "P\n3.JPG" and the folder "a\tb" really exist and hold picture bytes. If they were missing, the guard could refuse them simply because nothing is there, and the control character rule would not be tested. These names are legal on the POSIX file systems the fixture already relies on for symlink.

There is also the opposite risk, a guard that refuses too much. The existing links in the fixture that I can use for this are LINK.JPG and away, which lead out, and linked, which leads to a library. I add INSIDE.JPG, which points to P0.JPG in the same folder, and expect it to be taken, with imageFile still "INSIDE.JPG", because the header says that field is as the link gives it. I also add "P..2.JPG": the rule speaks of a ".." component, and two dots within a name are not a component. A careless substring search would refuse this file.

The folder link other, from single to collection, is useful in both directions. Given as part of ImagePath, single + "/other/101KDCAM" resolves to a folder below a library, so the link is taken and imagePath is the canonical form of the collection's folder. Given as part of ImageFile, "other/101KDCAM/KDC_0101.JPG" resolves outside the ImagePath it was paired with, so it is refused even though the picture belongs to some library. Together the two cases pin down that the file is measured against ImagePath and not against the whole list of libraries.

The "a file as the folder" row passes an empty file with ControlKind::Mail, which is already reason enough for a refusal. I keep that row and add one that gives P0.JPG both as the folder and as the file, so the missing picture no longer explains the result.

Finally, lib.check takes a kind, a path and a file directly, so these cases involve no link text. The new test builds a link for each scheme, passes it to parseControlUrl and gives the result to checkTarget. The fixture's folder name contains a space and the temporary folder can have any name, so a small helper writes each byte as a percent escape; "/" becomes "%2F", for instance. A link for "P0.JPG" must yield the canonical folder and that file name. A link whose escapes decode to "../20240305/P0.JPG" must parse, since the parser's documented refusals do not include "..", and must then be refused by the guard. I clear why before that last call, so the reason has to come from checkTarget.

I leave out cases the headers do not settle, such as whether a lower-case file extension is accepted. I also do not compare the text of why, only that it is not empty, because the wording is not part of the documented contract. Everything I expect follows from the rules stated in the two headers, and no production code has to change.

@@ -34,6 +34,13 @@
         EXPECT_EQ(::symlink((dir / "outside/SECRET.JPG").c_str(), (single + "/LINK.JPG").c_str()), 0);
         EXPECT_EQ(::symlink((dir / "outside").c_str(), (single + "/away").c_str()), 0);
         EXPECT_EQ(::symlink(single.c_str(), (dir / "linked").c_str()), 0);
+        writeText(single + "/FAKE.AVI", "not a movie");
+        writeText(single + "/DATA.TXT", kJpeg);
+        writeText(single + "/P..2.JPG", kJpeg);
+        writeText(single + "/P\n3.JPG", kJpeg);
+        writeText(single + "/a\tb/P0.JPG", kJpeg);
+        EXPECT_EQ(::symlink((single + "/P0.JPG").c_str(), (single + "/INSIDE.JPG").c_str()), 0);
+        EXPECT_EQ(::symlink(collection.c_str(), (single + "/other").c_str()), 0);
         folders = canonicalFolders({single, collection, dir / "gone"});
     }
 
@@ -42,6 +49,18 @@
         return checkTarget(link, folders, why);
     }
 };
+
+/// text with every byte written as a percent escape.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        out += '%';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
 
 TEST(UrlGuard, PicturesAndMoviesOfTheLibraryAreTaken) {
     Library lib;
@@ -57,6 +76,16 @@
     EXPECT_TRUE(lib.check(ControlKind::Print, lib.collection + "/101KDCAM", "KDC_0103.AVI", why)) << why;
     EXPECT_TRUE(lib.check(ControlKind::Print, lib.collection, "101KDCAM/KDC_0101.JPG", why)) << why;
     EXPECT_TRUE(lib.check(ControlKind::Print, lib.single, "", why)) << why;
+    // A link that stays in the folder, and a name that merely holds two dots.
+    for (const char* file : {"INSIDE.JPG", "P..2.JPG"}) {
+        target = lib.check(ControlKind::Mail, lib.single, file, why);
+        ASSERT_TRUE(target) << file << ": " << why;
+        EXPECT_EQ(target->imageFile, file);
+    }
+    // A folder link from one library into another.
+    target = lib.check(ControlKind::Mail, lib.single + "/other/101KDCAM", "KDC_0101.JPG", why);
+    ASSERT_TRUE(target) << why;
+    EXPECT_EQ(target->imagePath, *platform::canonicalPath(lib.collection + "/101KDCAM"));
     // A link to the library folder is resolved to it.
     target = lib.check(ControlKind::Mail, lib.dir / "linked", "P0.JPG", why);
     ASSERT_TRUE(target) << why;
@@ -80,6 +109,12 @@
         {ControlKind::Mail, lib.single, "P9.JPG", "a missing file"},
         {ControlKind::Mail, lib.single, "NOTES.TXT", "neither picture nor movie"},
         {ControlKind::Mail, lib.single, "FAKE.JPG", "a picture's name over other bytes"},
+        {ControlKind::Mail, lib.single, "FAKE.AVI", "a movie's name over other bytes"},
+        {ControlKind::Mail, lib.single, "DATA.TXT", "a picture's bytes under another name"},
+        {ControlKind::Mail, lib.single, "P\n3.JPG", "a control character in the file"},
+        {ControlKind::Mail, lib.single + "/a\tb", "P0.JPG", "a control character in the folder"},
+        {ControlKind::Mail, lib.single, "other/101KDCAM/KDC_0101.JPG", "a picture of another library than the folder's"},
+        {ControlKind::Mail, lib.single + "/P0.JPG", "P0.JPG", "a file as the folder of a picture"},
         {ControlKind::Mail, lib.single, "", "mail without a picture"},
         {ControlKind::Mail, lib.single, lib.single + "/P0.JPG", "an absolute file"},
         {ControlKind::Mail, "Image Library/20240305", "P0.JPG", "a relative folder"},
@@ -87,9 +122,36 @@
         {ControlKind::Mail, lib.single + "/P0.JPG", "", "a file as the folder"},
     };
     for (const Case& c : cases) {
+        // The rules for a file are the same for both controls; only a link
+        // without one depends on which control it is for.
+        std::vector<ControlKind> kinds{c.kind};
+        if (!c.file.empty()) kinds.push_back(c.kind == ControlKind::Mail ? ControlKind::Print : ControlKind::Mail);
+        for (ControlKind kind : kinds) {
+            const char* control = kind == ControlKind::Mail ? "mail: " : "print: ";
+            std::string why;
+            EXPECT_FALSE(lib.check(kind, c.path, c.file, why)) << control << c.what;
+            EXPECT_FALSE(why.empty()) << control << c.what;
+        }
+    }
+}
+
+TEST(UrlGuard, AParsedLinkIsCheckedByItsDecodedValues) {
+    Library lib;
+    for (const char* scheme : {"lumbrel-mail:", "lumbrel-print:"}) {
         std::string why;
-        EXPECT_FALSE(lib.check(c.kind, c.path, c.file, why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        const std::string link = std::string(scheme) + "?ImagePath=" + escaped(lib.single) + "&ImageFile=";
+        auto url = parseControlUrl(link + escaped("P0.JPG"), why);
+        ASSERT_TRUE(url) << scheme << " " << why;
+        const auto target = checkTarget(*url, lib.folders, why);
+        ASSERT_TRUE(target) << scheme << " " << why;
+        EXPECT_EQ(target->imagePath, *platform::canonicalPath(lib.single));
+        EXPECT_EQ(target->imageFile, "P0.JPG");
+        // An escaped ".." is well formed, so it is the guard that refuses it.
+        url = parseControlUrl(link + escaped("../20240305/P0.JPG"), why);
+        ASSERT_TRUE(url) << scheme << " " << why;
+        why.clear();
+        EXPECT_FALSE(checkTarget(*url, lib.folders, why)) << scheme;
+        EXPECT_FALSE(why.empty()) << scheme;
     }
 }
 
